The picker searches compare dashes byte for byte. A code such as ABCD-W, pasted from a document that turned its hyphen into an en dash, a non-breaking hyphen or a minus sign, is therefore not found in the list. The stock search also fails to see that the text has a dash. Please make the list, stock and broker searches and the name walk treat these Unicode dashes as the plain "-", in the typed text and in the searched codes and names alike. The approximate query should get the plain dash too. Text without such dashes must give today's results.

The list comparison sits in `PickerTextMatches`. It folds the case of ASCII letters and nothing else, and its comment gives the reason: codes and names of the exchange are ASCII. That is a fair assumption about the table, but not about the text that reaches the search. The popups pass the UTF-8 form of whatever the user typed or pasted, and word processors, spreadsheets and web pages routinely replace a hyphen with an en dash, a non-breaking hyphen or a minus sign.

Suppose the list holds the codes ABCD and ABCD-W, and the user pastes ABCD, an en dash and W. The en dash takes three bytes in UTF-8, so the text is 8 bytes long while the cell ABCD-W has 6. The present size check rejects the cell in both modes: 6 is less than 8 for a partial search, and 6 differs from 8 for an exact one. A longer cell would pass the partial size check and then fail at the fifth byte, where `-` meets 0xE2.

In `StockSearch` the failed list search means that the row is not returned with `fromList` set, although the user named the code in full. The search goes on by similarity, and there the same character does harm again. `dashed` is computed with `text.find('-')`, which is false for an en dash. The rule that only short results stay in the running for a code with a dash is then silently off, so a long company name can decide the answer, probably the ordinary share instead of the right or warrant.

`NameMapWalk` has the same weakness, because it tests each key with `key.find(text)`. A key ALFA-BETA does not contain ALFA, an em dash and BETA as bytes, so the walk passes it over. All of this is one gap: this code has no notion that several characters stand for the same dash.

I want one definition of those characters, used by every comparison. `PickerStartsWithOtherDash` recognises U+2010 to U+2015, which covers the hyphen, the non-breaking hyphen, the figure dash, the en and em dashes and the horizontal bar. It also recognises the minus sign U+2212, the small hyphen-minus U+FE63 and the full-width hyphen-minus U+FF0D. Each of them takes three bytes in UTF-8, so a single constant serves for the length. The lead bytes 0xE2 and 0xEF never occur as continuation bytes, so stepping through valid text byte by byte cannot mistake the middle of another character for a dash.

The simplest option would be to fold only the typed text and leave the cells alone. That would break something that works today: if a first-column text itself holds an en dash, typing the same en dash matches it now, and it would stop matching once the typed side alone became `-`. So I fold both sides. `PickerTextMatches` takes one comparable character at a time off the front of each view through `PickerTakeFolded`, which gives `-` for any of these dashes and otherwise one byte with ASCII case folded.

With both sides consumed at different rates, the size comparison at the top has to go, since byte lengths no longer say whether two texts are equal. The loop fails when the cell runs out before the text. After the loop, a partial match is accepted and an exact one also requires the cell to be used up. For ASCII input this decides exactly as before. The exact search loses its early exit on length, but a mismatch in the first characters ends the loop just as soon, so I don't expect that to matter for short codes.

For the example, the new comparison reads A, B, C, D, then `-` from one byte of the cell and from three bytes of the text, then W on both sides. Both views end together, so ABCD-W matches in exact and partial mode. `StockSearch` returns that row with `fromList` true, before any approximate query runs. Typing only ABCD and the en dash still fails the exact search, because W is left in the cell, and succeeds as a partial one.

The popups could clean the text before they call, but the stock popup, the broker popup and their common base each call these searches themselves, so the rule would have to be repeated there and could drift. It also belongs next to the case folding, which is the same kind of decision. I therefore keep the signatures as they are. Inside `NameMapWalk`, `StockSearch` and `BrokerSearch` the parameter becomes `typed`, and `text` is its copy with plain dashes. The remaining lines of each function go on using `text`, so the queries, the `dashed` test and the name walk all see the same spelling.

For the approximate query this means that the database is asked with `-` where it used to get the three bytes of another dash. Since the names are ASCII by the file's own account, the plain dash can only bring the query closer to them. If a name in the database did hold an en dash, its similarity to the query would drop a little. I accept that, because the alternative is a second query for each threshold.

The name walk stays case-sensitive. `PickerNameHolds` first tries the direct byte search, which settles every key that contains the text as it stands. Only when that fails, and the key holds one of the two possible lead bytes, does it build a copy of the key with plain dashes and search again. An ASCII key therefore costs no allocation. One consequence is deliberate: a typed `-` now also finds a key written with an en dash, and if that key comes earlier in the map, it is the one whose code is tried first.

A few boundaries need checking. The broker search takes its short path for up to two characters, and `PickerCharacterCount` leaves out continuation bytes, so a letter and an en dash count as 2 today, and a letter and `-` count as 2 afterwards. An empty text stays empty, because the folding never removes a character. If two rows differed only in the kind of dash, the list search would now stop at the first of them, which I find right for a type-ahead.

Text cut off in the middle of a dash is the one input where a partial list match could disappear, because the cell's dash is now consumed as a whole. The popups convert complete strings to UTF-8, so they should not produce such a fragment. The comments beside the public declarations mention only ASCII case; they still hold for plain text, and a sentence about dashes should follow there separately.

A test should pin the list search with a code such as ABCD-W under an en dash, a non-breaking hyphen and a minus sign, in exact and partial mode, and a cell that holds an en dash itself, searched with both spellings. For the stock search it should check that the hit has `fromList` set and that no query is made. It should also check that, for a code missing from the list, long results are passed over whichever dash is typed. A recording query should show that the broker search sends `-`, and the walk needs one key for each direction. The existing ASCII cases should pass unchanged.

@@ -13,18 +13,67 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// The UTF-8 length of each dash PickerStartsWithOtherDash knows.
+constexpr std::size_t PickerOtherDashBytes = 3;
+
+/// Whether a UTF-8 text begins with a dash that documents and web pages put
+/// in the place of '-': U+2010 to U+2015 (hyphens, en and em dash, bar),
+/// U+2212 (minus sign), U+FE63 and U+FF0D (small and full-width '-').
+bool PickerStartsWithOtherDash(std::string_view text)
+{
+    if (text.size() < PickerOtherDashBytes)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead == 0xE2)
+        return (middle == 0x80 && last >= 0x90 && last <= 0x95) || (middle == 0x88 && last == 0x92);
+    if (lead == 0xEF)
+        return (middle == 0xB9 && last == 0xA3) || (middle == 0xBC && last == 0x8D);
+    return false;
+}
+
+/// The text with '-' for each such dash; every other byte stays.
+std::string PickerPlainDashes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty())
+    {
+        const bool otherDash = PickerStartsWithOtherDash(text);
+        plain += otherDash ? '-' : text.front();
+        text.remove_prefix(otherDash ? PickerOtherDashBytes : 1);
+    }
+    return plain;
+}
+
+/// Takes the next unit to compare off the front of a text that is not empty:
+/// '-' for a dash of any kind, else one byte, an ASCII letter in lower case.
+char PickerTakeFolded(std::string_view& text)
+{
+    if (PickerStartsWithOtherDash(text))
+    {
+        text.remove_prefix(PickerOtherDashBytes);
+        return '-';
+    }
+    const char c = PickerFoldAscii(text.front());
+    text.remove_prefix(1);
+    return c;
+}
+
 /// Whether a first-column text begins with (partial) or equals the searched
-/// text, ignoring the case of ASCII letters: codes and names of the exchange
-/// are ASCII, and a fold that does not hang on the C library's locale finds
-/// the same row wherever the program runs.
+/// text, ignoring the case of ASCII letters and the kind of a dash: codes and
+/// names of the exchange are ASCII, but a pasted text may bring other dashes,
+/// and a fold that does not hang on the C library's locale finds the same row
+/// wherever the program runs.
 bool PickerTextMatches(std::string_view cell, std::string_view text, bool partial)
 {
-    if (partial ? cell.size() < text.size() : cell.size() != text.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (PickerFoldAscii(cell[i]) != PickerFoldAscii(text[i]))
+    while (!text.empty())
+    {
+        if (cell.empty() || PickerTakeFolded(cell) != PickerTakeFolded(text))
             return false;
-    return true;
+    }
+    return partial || cell.empty();
 }
 
 /// The number of characters of a UTF-8 text.
@@ -32,6 +81,18 @@
 {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// Whether a name holds `text`, whose dashes are plain already, as a
+/// case-sensitive substring, whichever dashes the name is written with.
+bool PickerNameHolds(std::string_view name, std::string_view text)
+{
+    if (name.find(text) != std::string_view::npos)
+        return true;
+    // Only a name with a byte that can lead another dash is worth a copy.
+    if (name.find_first_of("\xE2\xEF") == std::string_view::npos)
+        return false;
+    return PickerPlainDashes(name).find(text) != std::string::npos;
 }
 
 /// At most this many results of an approximate query are looked at.
@@ -88,11 +149,12 @@
     return text.empty() ? -1 : ItemSearch(table, text, partial);
 }
 
-int NameMapWalk(const DataTable* table, const NameMap& names, std::string_view text)
-{
+int NameMapWalk(const DataTable* table, const NameMap& names, std::string_view typed)
+{
+    const std::string text = PickerPlainDashes(typed);
     for (const auto& [key, code] : names)
     {
-        if (key.find(text) == std::string::npos)
+        if (!PickerNameHolds(key, text))
             continue;
         const int row = ItemSearch(table, code, false);
         if (row >= 0)
@@ -102,8 +164,10 @@
 }
 
 Result StockSearch(const DataTable* table, const NameMap& names, const ApproximateQuery& query,
-                   const std::string& text, bool partial)
-{
+                   const std::string& typed, bool partial)
+{
+    // The list, the database and the names are all asked with plain dashes.
+    const std::string text = PickerPlainDashes(typed);
     const int listRow = ItemSearch(table, text, partial);
     if (listRow >= 0)
         return {listRow, true};
@@ -122,8 +186,9 @@
     if (results.empty())
         return {NameMapWalk(table, names, text), false};
 
-    // A code with a dash (rights, warrants) was already tried against the
-    // list; only results short enough to be such codes stay in the running.
+    // A code with a dash (rights, warrants), whichever dash was typed, was
+    // already tried against the list; only results short enough to be such
+    // codes stay in the running.
     const bool dashed = text.find('-') != std::string::npos;
     const std::size_t examined = std::min(results.size(), PickerExaminedResults);
     for (std::size_t i = 0; i < examined; ++i)
@@ -137,8 +202,10 @@
 }
 
 Result BrokerSearch(const DataTable* table, const NameMap& names, const ApproximateQuery& query,
-                    const std::string& text, bool partial)
-{
+                    const std::string& typed, bool partial)
+{
+    // As in StockSearch; a dash counts as one character in either spelling.
+    const std::string text = PickerPlainDashes(typed);
     if (PickerCharacterCount(text) <= 2)
     {
         const int row = ItemSearch(table, text, partial);
